The lighting table tests read the lookup helpers at only a few hand-picked indices. The breathing lookup and the shared interval lookup are not called at all, and no negative light or speed setting is tried. A wrong value between two checked colour wheel entries, or a key reported at the wrong grid cell, can therefore go unnoticed. The tests should cover the wheel, breathing, light, speed, shared interval and grid lookups across their whole tables and, where a helper accepts out-of-range input, beyond both ends. They should also fail when neighbouring wheel colours jump. Existing checks must stay.

The tests treat the lighting tables mainly as data and touch the helpers that read them only lightly. For the colour wheel, a loop compares spot entries with expected colours, and then `WheelAt` is called with 192 and with -1. Those two calls prove that the index wraps by one place at each end. They say little about the rest of the range, and nothing in those lines compares one wheel entry with the next.

The second half of that gap matters most to me. The wheel is meant to be a smooth run through the hues, and a spot check cannot see a bad value that sits between two spots. Suppose the green value at entry 20, which should be 119, were mistyped as 19. `WheelAt(20)` would then give {255, 19, 0} between {255, 109, 0} and {255, 129, 0}. Unless entry 20 happens to be one of the spot cases, the present checks pass, although the preview would show a visible flicker at that point.

I could copy all 192 colours into the test, but that only repeats the table, and a reviewer would have to compare two long lists. A property of neighbouring entries is shorter and says what the wheel is for. Each step from one entry to the next changes exactly one channel, and the correct table never moves that channel by more than 14. With the mistyped 19, the step out of entry 19 is 90, so the new check fails and names that entry. Counting the zero differences and expecting two also catches a repeated entry, because that gives three zeros.

The step check reads both neighbours through `WheelAt(i)` and `WheelAt(i + 1)`. For the last entry, 191, the second call wraps to entry 0, so the join from {255, 0, 0} back to {255, 1, 0} is covered without a special case. The check has a limit that I accept: 119 mistyped as 120 would give steps of 11 and 9 and still pass. Such an error is invisible in practice, and the spot cases still fix their own entries exactly.

For wrapping, I compare `WheelAt` with the table for every entry, read directly, one full turn back and one full turn ahead. `WheelAt(-5)`, for example, must give entry 187, which is {255, 0, 8}. The present lines only ask for -1 on the negative side. One turn each way is enough, because the helper takes the index modulo the wheel size, and more turns would repeat the same arithmetic.

`BreathingAt` wraps in the same manner with a period of 128, but the breathing checks look at `kBreathingCurve` itself and the lines around them do not call the helper. It gets the same treatment in its own test: every entry, one period back and one ahead. I also write out the two joins as literals, so that `BreathingAt(-1)` and `BreathingAt(128)` are both 0. These say in plain numbers that one breath ends dark and the next one starts dark, which the loop only implies.

The setting helpers clamp instead of wrapping, so they need a different expectation. Today the lines near the end of the levels test ask `FlashPeriod(200)` for 200 ms and compare `kSharedIntervals` as an array, but `SharedInterval` is not called there and no negative speed appears. If the lower clamp were lost, `FlashPeriod(-1)` would index far outside the units table, and these lines would still pass. The new test expects 1600 ms for that call, which is 8 units of 200 ms.

I run one loop over settings from -3 to 8 and use `std::clamp(setting, 0, 4)` to choose the expected entry for `BrightnessLevel`, `SpeedUnits` and `SharedInterval`. That covers the five real settings and several values on either side. Because a loop that takes its expected values from the tables cannot notice a wrong table, I also pin `kSpeedUnits` to its five numbers and add the literal results for -1. I do not extend the flash period loop, because that would mix the clamping rule with the list of periods.

The grid lookup has the weakest cover for its size. The lines at the end of the geometry test expect false for 18, 170 and -1, and a successful lookup is probably pinned for only a key or so before them. A search that stopped one column short would lose the keys in the last column, and the three false results would not change. Walking over every cell, skipping `kNoLed`, and expecting the lookup to return that same column and row catches this and also any swap of the two outputs for a particular key.

This walk depends on each key standing in the grid only once, since a duplicate would make the first cell win and the second comparison fail. The header comment of the tests says that this is already checked, so a failure in both tests would point at the grid and a failure in the new one alone would point at the lookup. For the negative side I use the entries of `kKeyOrder` from `kGridKeys` onwards. The first `kGridKeys` entries are the grid's keys, so the remaining eight LEDs must not be found. I do not check what `column` and `row` hold after a failed lookup, because the declaration promises nothing about them.

Three of the additions are tests of their own with a name that states the rule, and the grid walk is a fourth, so a failure tells the reader which property broke. `std::abs` on integers needs `<cstdlib>`, which I include directly. The opening comment of the tests has to mention the wider helper checks and the wheel steps. The existing expectations stay as they are, and the lighting tables themselves need no change.

@@ -2,13 +2,15 @@
  * Checks the fixed lighting tables and their lookup helpers: spot entries of the colour wheel, the
  * shape of the breathing and fade curves, brightness levels, flash periods and shared intervals.
  * It also checks that the keyboard grid, key order and diagonal bands each hold every key exactly
- * once.
+ * once. The lookup helpers are read over their whole tables, the wrapping and clamping ones past
+ * both ends as well, and neighbouring entries of the colour wheel must lie close together.
  */
 #include "lighting/LightingTables.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <set>
 
 namespace quorvex::lighting {
@@ -31,6 +33,25 @@
   }
   EXPECT_EQ(WheelAt(192), kColourWheel[0]);
   EXPECT_EQ(WheelAt(-1), kColourWheel[191]);
+  // Every entry reads the same one turn back and one turn ahead.
+  for (int i = 0; i < kWheelSize; ++i) {
+    const Rgb& entry = kColourWheel[static_cast<std::size_t>(i)];
+    EXPECT_EQ(WheelAt(i), entry) << "entry " << i;
+    EXPECT_EQ(WheelAt(i - kWheelSize), entry) << "entry " << i;
+    EXPECT_EQ(WheelAt(i + kWheelSize), entry) << "entry " << i;
+  }
+}
+
+// Each step changes exactly one channel, by 14 at most. The step from entry 191 wraps to entry 0.
+TEST(LightingTablesTest, ColourWheelTurnsInSmallSingleChannelSteps) {
+  for (int i = 0; i < kWheelSize; ++i) {
+    const Rgb from = WheelAt(i);
+    const Rgb to = WheelAt(i + 1);
+    const int steps[] = {std::abs(to.red - from.red), std::abs(to.green - from.green),
+                         std::abs(to.blue - from.blue)};
+    EXPECT_EQ(std::count(std::begin(steps), std::end(steps), 0), 2) << "entry " << i;
+    EXPECT_LE(*std::max_element(std::begin(steps), std::end(steps)), 14) << "entry " << i;
+  }
 }
 
 // The 128-entry curve climbs over its first 64 entries and mirrors them on the way down. Sorting
@@ -48,6 +69,18 @@
   EXPECT_TRUE(std::is_sorted(kFadeCurve.rbegin(), kFadeCurve.rend()));
 }
 
+// One breath ends dark and the next one starts dark, in both directions.
+TEST(LightingTablesTest, BreathingLookupRepeatsEveryPeriod) {
+  for (int i = 0; i < kBreathingSize; ++i) {
+    const std::uint8_t level = kBreathingCurve[static_cast<std::size_t>(i)];
+    EXPECT_EQ(BreathingAt(i), level) << "entry " << i;
+    EXPECT_EQ(BreathingAt(i - kBreathingSize), level) << "entry " << i;
+    EXPECT_EQ(BreathingAt(i + kBreathingSize), level) << "entry " << i;
+  }
+  EXPECT_EQ(BreathingAt(-1), 0);
+  EXPECT_EQ(BreathingAt(128), 0);
+}
+
 TEST(LightingTablesTest, LevelsPeriodsAndIntervals) {
   EXPECT_EQ(kBrightnessLevels, (std::array<std::uint8_t, 5>{0, 80, 135, 195, 255}));
   // Any index past the five levels reads as the top level.
@@ -59,6 +92,19 @@
   // Speeds above 4 use the fastest period, 200 ms.
   EXPECT_EQ(FlashPeriod(200).count(), 200);
   EXPECT_EQ(kSharedIntervals, (std::array<std::uint8_t, 5>{28, 23, 18, 13, 7}));
+}
+
+// Settings 0-4 read their own entry; anything outside reads the nearest end.
+TEST(LightingTablesTest, SettingLookupsClampAtBothEnds) {
+  EXPECT_EQ(kSpeedUnits, (std::array<std::uint8_t, 5>{8, 6, 4, 2, 1}));
+  for (int setting = -3; setting <= 8; ++setting) {
+    const auto entry = static_cast<std::size_t>(std::clamp(setting, 0, 4));
+    EXPECT_EQ(BrightnessLevel(setting), kBrightnessLevels[entry]) << "light " << setting;
+    EXPECT_EQ(SpeedUnits(setting), kSpeedUnits[entry]) << "speed " << setting;
+    EXPECT_EQ(SharedInterval(setting), kSharedIntervals[entry]) << "speed " << setting;
+  }
+  EXPECT_EQ(BrightnessLevel(-1), 0);
+  EXPECT_EQ(FlashPeriod(-1).count(), 1600);
 }
 
 TEST(LightingTablesTest, KeyboardGeometryHoldsEachKeyOnce) {
@@ -106,5 +152,26 @@
   EXPECT_FALSE(FindInGrid(-1, column, row));
 }
 
+TEST(LightingTablesTest, GridLookupFindsEachKeyAtItsCell) {
+  int column = -1;
+  int row = -1;
+  for (int y = 0; y < kGridRows; ++y) {
+    for (int x = 0; x < kGridColumns; ++x) {
+      const std::uint8_t led = kKeyGrid[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
+      if (led == kNoLed) {
+        continue;
+      }
+      ASSERT_TRUE(FindInGrid(led, column, row)) << "led " << int{led};
+      EXPECT_EQ(column, x) << "led " << int{led};
+      EXPECT_EQ(row, y) << "led " << int{led};
+    }
+  }
+  // The key order ends with the LEDs that have no place in the grid.
+  for (int i = kGridKeys; i < kKeyOrderSize; ++i) {
+    const int led = kKeyOrder[static_cast<std::size_t>(i)];
+    EXPECT_FALSE(FindInGrid(led, column, row)) << "led " << led;
+  }
+}
+
 } // namespace
 } // namespace quorvex::lighting
